The run cost estimate repeats the same arithmetic by hand for each kind of fit. The scan and table formulas each pick an evaluation count, its tips exponent, a fixed cost and a per-branch cost out of the constants, and multiply them inline. All of these are plain doubles, so pricing a fit with another likelihood's cost compiles and gives a believable wrong estimate. Please restructure the calculation so that the constants belonging to each kind of fit are matched up in one place, and the scan and table formulas only say how many fits they make. The estimates themselves must not change.

The estimate has four kinds of fit: the scan's column fits, its pair climbs, the table's pair refinement and the null pairs. Each is priced as a number of fits, times the evaluations per fit on a tree of this size, times the seconds per evaluation. At present scan_seconds and table_seconds both spell that product out. They first compute the cost of an evaluation from a fixed part and a per-branch part, and then multiply it by a call to evaluations with a count and an exponent.

The weakness is how the constants are matched up. One kind of fit needs four of them, two for the evaluation count and two for the evaluation cost, and they meet only inside long arithmetic expressions. Every one is a double, so the compiler cannot object to a wrong combination. The constants are meant to be measured again whenever a stage's work changes, which makes this matching the part of the code a maintainer has to check most often. It should be readable in one place.

A concrete case shows why a mistake would go unnoticed. Take a tree with 100 tips and 197 branches, 50 scanned columns and 1000 pairs, with the default constants. A column evaluation costs about 6.87e-06 s and a pair evaluation about 8.14e-06 s. At 274 evaluations per column and 1334 per pair, the scan comes to about 0.094 s plus 10.864 s, or 10.96 s. If the pair climbs were multiplied by site instead of pair, their share would be about 9.16 s. That figure looks perfectly reasonable and would still grow with the pairs and the tree as expected.

I therefore introduce a small FitCost_ that holds the evaluations per fit and the seconds per evaluation, with a Seconds member that takes the number of fits. FitCosts_ groups the four kinds, and fit_costs fills it from the tips and the constants. After that, scan_seconds is the fixed part plus the column fits for shape.scanned and the pair climbs for shape.pairs. The refinement in table_seconds becomes a single call as well. For the example above, the new scan formula performs the same multiplications on the same numbers and again gives 10.96 s.

A lighter option is one free function taking the number of fits, the count, the exponent, the fixed cost, the per-branch cost, the tips and the branches. That would remove the repeated products, but it would put seven numbers next to each other in every call, which makes a swap easier rather than harder. Regrouping the constants themselves would be tidier still, but RunCostConstants_ is declared in the header and its values are copied in from a measuring script, so its layout should stay as it is.

The null pairs need some care. They are refined with the same likelihood as the real pairs, so both kinds share the refined evaluation cost, and fit_costs shows that by using one value for both. A null pair also has a cost that is not a likelihood evaluation, namely its draws at nullDrawSeconds each. I keep that term in table_seconds, added to the price of a single fit, because it depends on the run's shape and not only on the tree. The condition that a run without candidate pairs has a null of 0.0 keeps its place and its meaning.

I also want the results to be the same, not merely close. Seconds multiplies the number of fits by the evaluations first and by the seconds per evaluation second, which is the order the present expressions use. The sum in scan_seconds also keeps its order. The null passes 1.0 as the number of fits, and multiplying by that changes nothing. EstimateRunCost keeps its signature, so the preparation report that prints both durations needs no change.

No new behaviour needs a test, and the existing checks that compare estimates across pairs, tree sizes and filtering should pass unchanged. One useful extra would pass custom constants in which only the pair climb's values are nonzero, and check that scanSeconds follows them while tableSeconds stays at zero. That would pin down the matching of constants to fits, which comparisons between whole estimates probably do not.

@@ -16,6 +16,32 @@
 // Evaluations per unit of work on a tree of tips.
 double evaluations(double at100, double exponent, int tips) { return at100 * std::pow(tips / 100.0, exponent); }
 
+// The cost of one kind of fit on the run's tree.
+struct FitCost_ {
+  double perFit = 0;         // evaluations of one fit
+  double perEvaluation = 0;  // seconds of one evaluation
+  double Seconds(double fits) const { return fits * perFit * perEvaluation; }
+};
+
+// Every kind of fit a run makes: the scan's two, then the table's two.
+struct FitCosts_ {
+  FitCost_ column, pairClimb, refinedPair, nullPair;
+};
+
+// The one place that matches each kind of fit with its constants.
+FitCosts_ fit_costs(int tips, const RunCostConstants_& k) {
+  const double branches = branches_of(tips);
+  const double site = evaluation_seconds(k.siteEvaluation, k.siteEvaluationPerBranch, branches);
+  const double pair = evaluation_seconds(k.pairEvaluation, k.pairEvaluationPerBranch, branches);
+  const double refined = evaluation_seconds(k.refinedEvaluation, k.refinedEvaluationPerBranch, branches);
+  FitCosts_ costs;
+  costs.column = {evaluations(k.columnFitEvaluations, k.columnFitTipsExponent, tips), site};
+  costs.pairClimb = {evaluations(k.pairClimbEvaluations, k.pairClimbTipsExponent, tips), pair};
+  costs.refinedPair = {evaluations(k.refinedPairEvaluations, k.refinedPairTipsExponent, tips), refined};
+  costs.nullPair = {evaluations(k.nullPairEvaluations, k.nullPairTipsExponent, tips), refined};
+  return costs;
+}
+
 // Null pairs drawn per null pair kept: with the correlation filter, about
 // as many as candidate pairs per pair that passes it in the alignment.
 double null_draws(const RunShape_& shape) {
@@ -25,20 +51,14 @@
   return std::min(kMostDraws, static_cast<double>(shape.nullCandidates) / static_cast<double>(shape.pairs));
 }
 
-double scan_seconds(const RunShape_& shape, const RunCostConstants_& k, double branches) {
-  const double site = evaluation_seconds(k.siteEvaluation, k.siteEvaluationPerBranch, branches);
-  const double pair = evaluation_seconds(k.pairEvaluation, k.pairEvaluationPerBranch, branches);
-  return k.scanFixed + shape.scanned * evaluations(k.columnFitEvaluations, k.columnFitTipsExponent, shape.tips) * site +
-         static_cast<double>(shape.pairs) * evaluations(k.pairClimbEvaluations, k.pairClimbTipsExponent, shape.tips) *
-             pair;
+double scan_seconds(const RunShape_& shape, const RunCostConstants_& k, const FitCosts_& costs) {
+  return k.scanFixed + costs.column.Seconds(shape.scanned) +
+         costs.pairClimb.Seconds(static_cast<double>(shape.pairs));
 }
 
-double table_seconds(const RunShape_& shape, const RunCostConstants_& k, double branches) {
-  const double refined = evaluation_seconds(k.refinedEvaluation, k.refinedEvaluationPerBranch, branches);
-  const double refinement = static_cast<double>(shape.pairs) *
-                            evaluations(k.refinedPairEvaluations, k.refinedPairTipsExponent, shape.tips) * refined;
-  const double nullPair = evaluations(k.nullPairEvaluations, k.nullPairTipsExponent, shape.tips) * refined +
-                          null_draws(shape) * k.nullDrawSeconds;
+double table_seconds(const RunShape_& shape, const RunCostConstants_& k, const FitCosts_& costs) {
+  const double refinement = costs.refinedPair.Seconds(static_cast<double>(shape.pairs));
+  const double nullPair = costs.nullPair.Seconds(1.0) + null_draws(shape) * k.nullDrawSeconds;
   // A run without a candidate pair draws no null.
   const double null = shape.nullCandidates > 0
                           ? NullPairsFor(PairTableSettings_(), static_cast<size_t>(shape.pairs)) * nullPair
@@ -50,10 +70,10 @@
 }  // namespace
 
 RunCost_ EstimateRunCost(const RunShape_& shape, const RunCostConstants_& constants) {
-  const double branches = branches_of(shape.tips);
+  const FitCosts_ costs = fit_costs(shape.tips, constants);
   RunCost_ cost;
-  cost.scanSeconds = scan_seconds(shape, constants, branches);
-  cost.tableSeconds = table_seconds(shape, constants, branches);
+  cost.scanSeconds = scan_seconds(shape, constants, costs);
+  cost.tableSeconds = table_seconds(shape, constants, costs);
   return cost;
 }
 
